When a log file cannot be written, because the disk is full or the folder is read-only or missing, the line goes to the standard error stream and the file itself shows nothing. Once the file accepts lines again, it simply carries on, so a reader takes the gap for a quiet period. The file should say so itself: the next line that reaches it should be preceded by one stating how many lines were not written, since when, and why the first one failed. This includes the settings' own error file. The standard error output should stay unchanged.

AppendToFile opens the file, writes the bytes and flushes. If any of these three steps fails, it sends the file's name and the formatted line to stderr. After that it forgets the failure. Nothing records that the file has missed a line, and file.errorString(), which knows the cause, is never read. For a program with a main window, stderr probably ends up nowhere, so the log file is the only place a maintainer will look, and it looks complete when it is not.

The best place to report the loss is the file that suffered it, at the moment it works again. I therefore want to remember, for each path, how many lines have failed, the stamp of the first one and its error text. The next successful write to that path then starts with one extra line built from these values, and the memory for that path is cleared. I keep the first reason and not the latest, because it belongs with the "since" time and describes what started the trouble.

The simpler option is to add errorString() to the stderr output. I decide against it, because it helps only where stderr is captured, and the header describes that output as the line after the file's name, which a test or a script may rely on. Logging the failure through AddErrorLog is worse. That line would probably go to the same folder and fail for the same reason, and calling back into the log from inside AppendToFile, which holds FileLock(), invites a deadlock.

The record has to live for the whole process and not in TLogCore. AppendToFile receives the core as a pointer, the free functions also work with no log installed, and a file can be written again through a different log. A std::map keyed by path, in a function-local static like the lock itself, fits this. It needs no lock of its own, since the note is built, the failure counted and the entry erased while AppendToFile holds FileLock(). The map stays small because it has one entry per failing path.

Take a direct log whose disk is full. Lines stamped 2024/05/01 12:00:00, 12:03:00 and 12:05:00 fail, and a fourth with the text "feed ok" succeeds at 12:10:00. Today the file gains only "2024/05/01 12:10:00-feed ok". With the change, that line is preceded by "2024/05/01 12:10:00-TLog.AppendToFile:3 line(s) not written since 2024/05/01 12:00:00: No space left on device", where the last part is whatever text Qt gives for the error. If nothing has failed before, the note is an empty byte array and the bytes written are the same as today.

The note and the line go out in a single write, and the entry is erased only after flush() has succeeded. If that write fails too, the new line is counted as well and the next attempt carries the higher number. A short write could leave the note in the file while the line behind it is lost. The note would then appear again later with a larger count, which I prefer to losing the count. The failing line still goes to stderr before it is counted, so an allocation failure in the map cannot cost us the line itself. Such an exception still ends in the existing catch.

The settings' error file goes through AppendToLogFolderFile and so can receive the same note. I think this is right, since its reader has the same problem. The note is written only together with a real line, so it never creates that file by itself. Whether the code that shows the file copes with one more stamped line still has to be checked, although it is in the ordinary format.

A test can build a direct log on a folder that does not exist, log two lines, create the folder and log a third. The file should then hold two lines: the note with the count 2, followed by the third line. A fourth line should add just itself, which proves that the entry is cleared. The test should also capture stderr and check that the two failed lines appear there exactly as before, without the note.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -47,20 +48,60 @@
   return lock;
 }
 
+// Lines that one file has missed since it was last written.
+struct TLogGap {
+  int Lines = 0;
+  TDateTime Since = 0;  // stamp of the first missed line
+  QString Reason;       // why that line could not be written
+};
+
+// The files that have missed lines, by path. Guarded by FileLock and, like it,
+// one for the process: a file may be written again through another log.
+std::map<QString, TLogGap>& LogGaps() {
+  static std::map<QString, TLogGap> gaps;
+  return gaps;
+}
+
+// Counts a line that could not be written to the file at `path`.
+void AddToGap(const QString& path, TDateTime stamp, const QString& reason) {
+  TLogGap& gap = LogGaps()[path];
+  if (gap.Lines == 0) {
+    gap.Since = stamp;
+    gap.Reason = reason;
+  }
+  ++gap.Lines;
+}
+
+// The line that tells the file's reader what is missing; empty when nothing is.
+QByteArray GapNote(const QString& path, TDateTime stamp) {
+  const auto found = LogGaps().find(path);
+  if (found == LogGaps().end()) return QByteArray();
+  const TLogGap& gap = found->second;
+  const QString since = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), gap.Since);
+  const QString text = QStringLiteral("TLog.AppendToFile:%1 line(s) not written since %2: %3")
+                           .arg(QString::number(gap.Lines), since, gap.Reason);
+  return FormatLogLine(stamp, text).toUtf8();
+}
+
 void AppendToFile(const TLogCore* core, const QString& name, const QString& text, TDateTime stamp) {
   if (text.isEmpty()) return;
   try {
     const QByteArray bytes = FormatLogLine(stamp, text).toUtf8();
     const QString path = PathOf(core, name);
     std::lock_guard lock(FileLock());
+    // Lines missed earlier are accounted for right before the first one that gets through.
+    const QByteArray lines = GapNote(path, stamp) + bytes;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(lines) == lines.size() && file.flush()) {
+      LogGaps().erase(path);
       return;
+    }
     // A read-only folder or a full disk: the line goes to the standard error
     // stream rather than nowhere, so that a failing program still says why.
     const QByteArray fallback = name.toUtf8() + ' ' + bytes;
     std::fwrite(fallback.constData(), 1, size_t(fallback.size()), stderr);
     std::fflush(stderr);
+    AddToGap(path, stamp, file.errorString());
   } catch (...) {
     // Logging never raises into its caller.
   }
